A save that is killed while it writes into the version history can leave a temporary file in the history folder of that channel data file. Nothing in the history code cleans these up, so they can pile up under the user's data folder. Saving should clear such leftovers of earlier saves from that folder, without touching kept versions or the temporary file of a save still running.

`Keep` goes straight from `MakeFolders` to setting up `checks` and `nature`, and never looks for temporary files that an earlier run left in `m_folder`. `ReplaceFileContent` writes through a temporary file in the same folder, named `.lumetra-`, then the target's name, a dash and six characters. If the process dies before the rename, that file stays. A leftover can be as large as a whole channel data file, and the user has no reason to look for it.

`db/file_io.h` already declares `RemoveStaleTemporaries`, but it takes the path that was being replaced. That suits the channel data file, whose path is the same on each save. It does not suit a version, because its name comes from the time it is kept and is practically never used again. Cleaning up for the version about to be written would therefore miss an older leftover. The target has to be recovered from the leftover's own name, so I read the folder, strip `.lumetra-`, take the next 29 characters and accept them if `VersionTimeOf` does not return -1. The origin note has a fixed name, so its path is always on the list.

I could unlink the matching entries directly, but then the rules for what is safe to remove would exist twice. `RemoveStaleTemporaries` takes only regular files of the saving user that were last changed more than `STALE_TEMPORARY_SECONDS` (600 seconds) ago, and this age limit protects another process that is saving the same file. I collect the targets before removing anything, so the folder does not change while `readdir` walks it. The call belongs right after `MakeFolders` succeeds: the folder exists then, and the space is free before anything new is written, which helps on a nearly full disk.

Take an hour-old `.lumetra-20261222-133559.123456789.bin-a1B2c3`. Under the present lines, `Keep` passes it by and it stays. Under the new lines, the target becomes `20261222-133559.123456789.bin` in the same folder, and the leftover goes. For `.lumetra-notes.txt-abcdef`, the stripped text is `notes.txt-abcdef`, `VersionTimeOf` gives -1, and the file is left alone. A finished version does not start with `.lumetra-`, so it is never taken for a leftover.

The cleanup cannot make `Keep` fail: a folder that does not open is skipped, and the returned count is ignored. It also reports no step to the observer, so tests that stop a save at a given step should see the same steps as before. I do not flush the folder afterwards, because a leftover that reappears after a power cut is simply removed by a later `Keep`. A test should place an old and a fresh temporary file for a version, an old one for the origin note and an unrelated file in the folder, then call `Keep` and check that just the two old temporaries are gone and the earlier versions remain.

@@ -71,6 +71,36 @@
     std::vector<std::uint8_t> kept;
     return ReadFileBytes(path, IMAGE_MAX, kept) == DB_OK && kept.size() == bytes.size() &&
            std::equal(kept.begin(), kept.end(), bytes.begin());
+}
+
+// Removes the temporary files that killed saves left in the history folder. RemoveStaleTemporaries
+// wants the path that was being replaced, and a version's name is not used again by later saves,
+// so the paths are recovered from the names of the leftovers themselves.
+void RemoveLeftovers(const std::string& folder) {
+    // The start of every name TemporaryPrefixFor gives, and the length of a VersionFileName.
+    constexpr std::string_view kTemporaryStart = ".lumetra-";
+    constexpr std::size_t kVersionNameBytes = 29;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    // Collected first, so that nothing is removed while the folder is being read.
+    std::vector<std::string> targets{folder + "/" + kOriginFile};
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (!name.starts_with(kTemporaryStart)) {
+            continue;
+        }
+        const std::string version = name.substr(kTemporaryStart.size(), kVersionNameBytes);
+        if (VersionTimeOf(version) >= 0) {
+            targets.push_back(folder + "/" + version);
+        }
+    }
+    ::closedir(dir);
+    for (const std::string& target : targets) {
+        // Leaves recent files alone, since another process may still be writing them.
+        (void)RemoveStaleTemporaries(target);
+    }
 }
 
 std::int64_t NowNs() {
@@ -255,6 +285,8 @@
     if (const int error = MakeFolders(m_folder, observer); error != 0) {
         return error;
     }
+    // Before anything is written, so that the space is free again for the new version.
+    RemoveLeftovers(m_folder);
     ReplaceChecks checks;
     checks.observer = observer;
     FileNature nature;
